The water and fire totems of the snow level have the same picture except for the body colour, so a player who confuses blue and red cannot tell them apart. Each totem should carry a sign of its element, asleep and awake, that the moss does not hide.

`Totem` takes a body colour and an `active` flag, and draws a post, a rounded top and two dark eyes, plus a pale glow when active. The loop in `WriteSnowPictures` calls it for "water" with a blue body and for "fire" with a red one. Nothing in the shape depends on the element, so the two totems are told apart by hue alone. That is weak for objects that are named after their elements.

I let `Totem` know whether it draws the fire totem and have it paint a mark on the post: a flame of three tongues for fire, a drop for water. The shapes come from `Roof` and `Ellipse`, which `Canvas` already offers. Changing the body colours would still leave the difference to hue, and a separate overlay animation would need game code to show it. The element follows from `look`, which the loop already has, so the list of pairs stays as it is.

Placement is the delicate part. The totem picture starts 88 pixels above the object's point and the moss starts 40 above it, so the moss begins at row 48 of the totem's canvas. The eyes fill rows 24 to 27. The mark therefore lies between rows 31 and 46, within the post's columns 10 to 29. I paint it before the glow, so an awake totem shows its mark through the translucent ellipse. The canvas stays 40 by 90, and the offsets and animation names do not change.

For the sleeping water totem, the pixel at (20, 40) is the body colour 80, 120, 200 today and becomes the drop's 210, 235, 255. The same pixel of the sleeping fire totem goes from 200, 90, 60 to the flame's 255, 210, 90. At (14, 42) the flame covers the fire totem's post, while the water totem keeps its body colour because the drop is narrower. A test could pin down those pixels, and also check that the marks still differ from the body under the glow.

@@ -118,13 +118,28 @@
            Simple("Music", Narrow(MetadataNative::kMusicTexts[kWinterMusic])) + "</Field>";
 }
 
-Canvas Totem(Rgba body, bool active)
+// A totem with its element's mark between the eyes and the moss: a flame of three tongues or a drop.
+Canvas Totem(Rgba body, bool fire, bool active)
 {
     Canvas c(40, 90);
     c.Rect(10, 10, 20, 78, body);
     c.Ellipse(20, 12, 12, 10, body);
     c.Rect(14, 24, 4, 4, {20, 20, 20, 255});
     c.Rect(23, 24, 4, 4, {20, 20, 20, 255});
+    if (fire)
+    {
+        const Rgba flame{255, 210, 90, 255};
+        c.Roof(15, 35, 13, 18, 42, flame);
+        c.Roof(20, 31, 16, 24, 42, flame);
+        c.Roof(25, 35, 22, 27, 42, flame);
+        c.Ellipse(20, 42, 7, 4, flame);
+    }
+    else
+    {
+        const Rgba drop{210, 235, 255, 255};
+        c.Roof(20, 31, 15, 25, 40, drop);
+        c.Ellipse(20, 41, 5, 5, drop);
+    }
     if (active)
         c.Ellipse(20, 50, 14, 30, {255, 255, 200, 120});
     return c;
@@ -178,8 +193,9 @@
     for (const auto& [look, colour] : {std::pair{"water", Rgba{80, 120, 200, 255}}, std::pair{"fire", Rgba{200, 90, 60, 255}}})
     {
         const std::string base = totems + look;
-        if (!PutFramesAnimation(tree, base + "_totem", {Totem(colour, false)}, -20, -88) ||
-            !PutFramesAnimation(tree, base + "_totem_active", {Totem(colour, true)}, -20, -88) ||
+        const bool fire = std::string(look) == "fire";
+        if (!PutFramesAnimation(tree, base + "_totem", {Totem(colour, fire, false)}, -20, -88) ||
+            !PutFramesAnimation(tree, base + "_totem_active", {Totem(colour, fire, true)}, -20, -88) ||
             !PutFramesAnimation(tree, base + "_shadow", {Oval(60, 16, {0, 0, 0, 70})}, -10, -8) ||
             !PutFramesAnimation(tree, base + "_snow", {Oval(30, 10, {250, 250, 255, 230})}, -15, -90) ||
             !PutFramesAnimation(tree, base + "_moss", {Oval(24, 10, {80, 130, 60, 200})}, -12, -40) ||
